The host core tests check which coordinates the spatial index's box queries forward, but not what those forms hand back. The recording index always answers intersection and containment queries with an empty map, and it ignores the point of a nearest query. A base form that loses a result or mixes up the point would therefore pass. Please cover the results of single-box removal and of both box queries, the point sent to the nearest query, and the box sent with each list removal. Also cover empty lists in removal and bulk loading, and trickier nearest answers.

The base class ZSpatialIndex has convenience forms that forward to the six-coordinate operations, and its header documents two things about them: what they call and what they return. RecordingIndex is good at showing the first and poor at showing the second. Its queryIntersected and queryContained overrides log the coordinates and then return {}, and the comment above them says this is enough because the tests check only the forwarded coordinates. That comment names the gap exactly.

The consequence is easy to see. If the box form of queryIntersected called the six-coordinate form, dropped its map and returned a fresh empty one, the log would look perfect and the returned value would equal what the recorder produced. No comparison could tell the two apart while the recorder itself only ever answers with an empty map. The result has to be something a test can choose.

The nearest query has a similar blind spot on the input side. The override takes three unnamed doubles, stores k in askedFor and returns answer. The test calls the three-coordinate form with 1.0, 2.0 and 3.0, but nothing remembers those values. A base implementation that asked about (3, 2, 1), or about the origin, would still yield the expected pair.

So the recorder gets three more public members: intersecting and contained, which the two queries return, and nearestPoint, which holds the coordinates of the latest nearest query. This follows the pattern already there, where answer feeds a result in and askedFor reads an argument out. Both maps are empty by default, so a test that sets neither still gets the empty map it gets today.

I consider putting the nearest query into the calls log instead, but the log has a fixed format of six coordinates and k would need a place of its own. The existing comment deliberately keeps this query out of the log. A QList<double> is simpler, and it keeps the exact values rather than the six significant digits that QString::number prints. It also stays empty until a query arrives, so a call that never happens fails the comparison.

I also keep separate maps for intersection and containment rather than one shared result. With a shared map, a box form of queryContained that called the intersection query would return the right answer by accident. In the row where both maps are filled, intersection answers {2: {6}, 5: {1, 3}} and containment answers {5: {3}}, so crossed wires show up directly in the returned value.

The new query test goes through a ZSpatialIndex reference, because the overrides in RecordingIndex hide the base overloads that take a box. It has three rows: both maps empty, only the intersection map filled, and both filled differently. Today a form that always returned an empty map would satisfy any comparison the recorder allows. With the new rows it fails as soon as intersecting is {4: {1, 2}}.

Removal of a single box deserves the same treatment, since its header contract is to return the result of the six-coordinate form. The recorder already supports this through removable, so no new machinery is needed. With only position 4 removable, removing at position 4 must give true and removing at position 5 must give false. Checking both directions rules out a form that returns a constant.

For list removal, the present test only counts the calls: three boxes, three log entries. An implementation that sent the first box for every position would still produce three entries and the right boolean. I spread the boxes out as zbox(0), zbox(10) and zbox(20) and compare the log itself, so position 1 must arrive with "remove 9 1 10 11 12 13 14 15". The count check stays, now against the number of boxes in the row.

I sort the log before that comparison. The header promises a call for every position but says nothing about the order, and a test should not turn an accident of the loop into a requirement. With positions 0 to 2, sorting the text puts the entries in position order, so the expected list stays readable.

The number of boxes becomes a column, because the header also states that an empty list yields true. That case is easy to get wrong when someone rewrites the loop, for example by starting from false and setting it on success. The new row passes no boxes, expects true and expects no attempts at all. It sits beside "none removed", which has the same empty set of removable positions but three boxes and must give false.

Bulk loading has a related edge case: an id whose box list is empty. The lengths still match, so the mismatch rule does not apply, and such an id simply contributes nothing. What matters is that the ids after it keep their own boxes. Loading ids 1, 2 and 3 with one box, none and one box must log exactly "add 1 0 0 1 2 3 4 5" and "add 3 0 10 11 12 13 14 15". Equal empty lists, passed to both bulk forms on a second recorder, must log nothing.

The nearest pair needs sharper answers as well. In the existing row the map is {8: {3}, 4: {9, 2, 5}}, and the smallest position overall, 2, happens to belong to the smallest id, 4. A search for the minimum across every id would therefore pass. With {4: {9}, 8: {1}} the right pair is (4, 9), while that faulty search would report position 1. I add a second row whose expected pair is (0, 0), because an implementation that treated zero as "nothing found" would otherwise go unnoticed.

One thing I leave alone is the visitor pointer that the query forms accept. The header gives it no described behaviour in the box forms, and the visitor type is only forward declared there, so a check would rest on my assumption rather than on the contract. Everything I do pin follows from the documented behaviour of the base forms, so these checks should hold against the current implementation, although they still have to be run against it.

@@ -25,6 +25,12 @@
     // The k of the latest nearest query. It stays 0 until one arrives, so a test can tell that the
     // call was made at all.
     unsigned int askedFor = 0;
+    // The x, y and z of the latest nearest query; empty until one arrives.
+    QList<double> nearestPoint;
+    // What the intersection and the containment query return. They are separate, so a test can
+    // tell which of the two a base form has called.
+    QMap<int, QSet<int>> intersecting;
+    QMap<int, QSet<int>> contained;
 
     ZSpatialIndex* create() override { return new RecordingIndex; }
     void clear() override {}
@@ -41,23 +47,24 @@
         return removable.contains(pos);
     }
     // A query has no id or position, so both are logged as -1 to keep the entry format uniform.
-    // The empty result is enough because the tests check only the forwarded coordinates.
+    // The results come from intersecting and contained, which are empty unless a test fills them.
     QMap<int, QSet<int>> queryIntersected(double x1, double y1, double z1, double x2, double y2,
                                           double z2, ZSpatialIndexVisitor*) override {
         record("intersected", -1, -1, {x1, y1, z1, x2, y2, z2});
-        return {};
+        return intersecting;
     }
     QMap<int, QSet<int>> queryContained(double x1, double y1, double z1, double x2, double y2,
                                         double z2, ZSpatialIndexVisitor*) override {
         record("contained", -1, -1, {x1, y1, z1, x2, y2, z2});
-        return {};
+        return contained;
     }
     using ZSpatialIndex::queryNearestNeighbor;
-    // Nothing goes into the call log here: the tests check k through askedFor and feed the result
-    // in through answer.
-    QMap<int, QSet<int>> queryNearestNeighbor(unsigned int k, double, double, double,
+    // Nothing goes into the call log here: the tests check k through askedFor and the point
+    // through nearestPoint, and feed the result in through answer.
+    QMap<int, QSet<int>> queryNearestNeighbor(unsigned int k, double x, double y, double z,
                                               ZSpatialIndexVisitor*) override {
         askedFor = k;
+        nearestPoint = QList<double>{x, y, z};
         return answer;
     }
 
@@ -97,8 +104,12 @@
 
 private Q_SLOTS:
     void boxFormsForward();
+    void boxRemoveReturnsResult();
+    void boxQueriesReturnAnswer_data();
+    void boxQueriesReturnAnswer();
     void listFormsUsePositions();
     void bulkLoad();
+    void bulkLoadEmptyLists();
     void bulkLoadMismatchAddsNothing();
     void removeListReportsAll_data();
     void removeListReportsAll();
@@ -124,6 +135,36 @@
                                        "contained -1 -1 40 41 42 43 44 45"}));
 }
 
+void TestHostCore::boxRemoveReturnsResult() {
+    RecordingIndex index;
+    index.removable = QSet<int>{4};
+    ZSpatialIndex& base = index;
+    // One success and one failure, so a form that always returns the same value does not pass.
+    QVERIFY(base.removeFromIndex(3, 4, zbox(0)));
+    QVERIFY(!base.removeFromIndex(3, 5, zbox(0)));
+}
+
+void TestHostCore::boxQueriesReturnAnswer_data() {
+    QTest::addColumn<ResultMap>("intersecting");
+    QTest::addColumn<ResultMap>("contained");
+    QTest::newRow("both empty") << ResultMap() << ResultMap();
+    QTest::newRow("only intersecting") << ResultMap{{4, {1, 2}}} << ResultMap();
+    // Two different maps, so a form that calls the wrong query returns the wrong one.
+    QTest::newRow("both filled") << ResultMap{{2, {6}}, {5, {1, 3}}} << ResultMap{{5, {3}}};
+}
+
+void TestHostCore::boxQueriesReturnAnswer() {
+    QFETCH(ResultMap, intersecting);
+    QFETCH(ResultMap, contained);
+    RecordingIndex index;
+    index.intersecting = intersecting;
+    index.contained = contained;
+    // Through a base reference, because the overrides hide the overloads that take a box.
+    ZSpatialIndex& base = index;
+    QCOMPARE(base.queryIntersected(zbox(30)), intersecting);
+    QCOMPARE(base.queryContained(zbox(40)), contained);
+}
+
 void TestHostCore::listFormsUsePositions() {
     RecordingIndex index;
     // The qualified name reaches the hidden list overload. Inside it the call for each box is
@@ -141,6 +182,19 @@
     index.bulkLoadSimple({5}, {zbox(30)});
     QCOMPARE(index.calls, QStringList({"add 1 0 0 1 2 3 4 5", "add 2 0 10 11 12 13 14 15",
                                        "add 2 1 20 21 22 23 24 25", "add 5 0 30 31 32 33 34 35"}));
+}
+
+void TestHostCore::bulkLoadEmptyLists() {
+    RecordingIndex index;
+    // Id 2 has no boxes and so adds nothing, while id 3 after it still gets its own box.
+    index.bulkLoad({1, 2, 3}, {{zbox(0)}, QList<ZBox>(), {zbox(10)}});
+    QCOMPARE(index.calls, QStringList({"add 1 0 0 1 2 3 4 5", "add 3 0 10 11 12 13 14 15"}));
+
+    // No ids and no boxes is a match in length, with nothing to add.
+    RecordingIndex untouched;
+    untouched.bulkLoad(QList<int>(), QList<QList<ZBox>>());
+    untouched.bulkLoadSimple(QList<int>(), QList<ZBox>());
+    QCOMPARE(untouched.calls, QStringList());
 }
 
 void TestHostCore::bulkLoadMismatchAddsNothing() {
@@ -158,22 +212,34 @@
 
 void TestHostCore::removeListReportsAll_data() {
     QTest::addColumn<QList<int>>("removable");
+    QTest::addColumn<int>("boxCount");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("all removed") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("all removed") << QList<int>{0, 1, 2} << 3 << true;
     // Position 1 fails between two successes, so an implementation that reports only the first or
     // the last result would not pass this row.
-    QTest::newRow("middle one missing") << QList<int>{0, 2} << false;
-    QTest::newRow("none removed") << QList<int>{} << false;
+    QTest::newRow("middle one missing") << QList<int>{0, 2} << 3 << false;
+    QTest::newRow("none removed") << QList<int>{} << 3 << false;
+    // Without boxes no removal can fail, so the answer is true although nothing is removable.
+    QTest::newRow("empty list") << QList<int>{} << 0 << true;
 }
 
 void TestHostCore::removeListReportsAll() {
     QFETCH(QList<int>, removable);
+    QFETCH(int, boxCount);
     QFETCH(bool, expected);
+    // The first boxCount boxes are passed, and the log must hold the matching attempts.
+    const QList<ZBox> boxes = QList<ZBox>{zbox(0), zbox(10), zbox(20)}.mid(0, boxCount);
+    const QStringList attempts =
+        QStringList({"remove 9 0 0 1 2 3 4 5", "remove 9 1 10 11 12 13 14 15",
+                     "remove 9 2 20 21 22 23 24 25"})
+            .mid(0, boxCount);
     RecordingIndex index;
     index.removable = QSet<int>(removable.cbegin(), removable.cend());
-    QCOMPARE(index.ZSpatialIndex::removeFromIndex(9, QList<ZBox>{zbox(0), zbox(1), zbox(2)}),
-             expected);
-    QCOMPARE(index.calls.size(), 3); // every position is tried, even after a failure
+    QCOMPARE(index.ZSpatialIndex::removeFromIndex(9, boxes), expected);
+    QCOMPARE(index.calls.size(), boxCount); // every position is tried, even after a failure
+    // Each position goes with its own box. The header promises no order, so the log is sorted.
+    index.calls.sort();
+    QCOMPARE(index.calls, attempts);
 }
 
 void TestHostCore::nearestPair_data() {
@@ -184,6 +250,11 @@
     // The map is ordered by id, so 4 comes before 8. A QSet has no order, so the smallest
     // position, 2 out of 9, 2 and 5, has to be searched for.
     QTest::newRow("smallest id, smallest pos") << ResultMap{{8, {3}}, {4, {9, 2, 5}}} << 4 << 2;
+    // The smallest position of all is 1, but it belongs to id 8. Only the positions under the
+    // smallest id count.
+    QTest::newRow("smaller pos under larger id") << ResultMap{{4, {9}}, {8, {1}}} << 4 << 9;
+    // Zero is an ordinary id and position and must not be taken for "no neighbour".
+    QTest::newRow("zero id, zero pos") << ResultMap{{0, {7, 0}}, {3, {5}}} << 0 << 0;
 }
 
 void TestHostCore::nearestPair() {
@@ -196,6 +267,8 @@
     // neighbour.
     QCOMPARE(index.queryNearestNeighbor(1.0, 2.0, 3.0), std::make_pair(id, pos));
     QCOMPARE(index.askedFor, 1u);
+    // Three different coordinates, so a swapped or repeated one shows up.
+    QCOMPARE(index.nearestPoint, QList<double>({1.0, 2.0, 3.0}));
 }
 
 void TestHostCore::pluginInfoKeepsOrder() {
